When the app quits, Events::flushAtQuit turns the main loop while it waits for the server's answers, and that wait is too fragile. A standard exception that comes out of one loop turn ends the whole wait, although answers may still arrive. A second quit flush started from inside such a turn gets a full wait of its own, so quitting can take longer than the first caller allowed. A very large wait limit overflows the deadline. The wait should survive a failing turn, keep to the outer limit when nested, and accept any limit value.

Events::flushAtQuit computes a deadline from maxWaitMs and passes trackBase().flushAtQuit a callback that returns true as long as waiting should go on. Each call of the callback checks the deadline, runs one turn of LoopQueue::main() and sleeps for 1 ms. The main loop is shared: it delivers timers, load completions and other asynchronous work of the app, not just tracking answers. The quit wait therefore executes code that has nothing to do with analytics, and the present callback makes no allowance for that.

The first consequence concerns exceptions. The only try block surrounds the entire trackBase().flushAtQuit call. If a task throws a std::exception and runTurn lets it out, the exception unwinds through the callback and through the tracking manager's flush, and is swallowed only at the outermost level. By then the wait is gone. With the default limit of 2000 ms and a task that throws 5 ms in, the present code gives up about 1995 ms of waiting. An answer that would come after 40 ms is never processed, so its messages probably stay on disk and may be sent again in the next run.

The second consequence concerns nesting. A task in one of these turns can itself call flushAtQuit, for example when a second quit notification is delivered through the loop. The present code computes the inner deadline from the current time alone. Suppose the outer call starts at 0 with 2000 ms and the inner one starts at 1500 with 2000 ms. The inner wait may then run until 3500, while the outer callback sits on the stack and cannot check its own deadline. Events.h promises at most maxWaitMs of real time, and the first caller does not get that.

The third weakness is the arithmetic. On a steady clock that counts nanoseconds, adding std::chrono::milliseconds(maxWaitMs) multiplies the count by a million. For INT64_MAX, which a caller might pass to mean "as long as it takes", this is signed overflow and thus undefined. If the value simply wraps, it becomes minus 1,000,000 ns, which puts the deadline 1 ms in the past, so the longest possible limit yields no wait at all.

All three problems belong to the wait itself, so I want to give it an object of its own, QuitWait, local to this source file. It owns the deadline, runs the turns and knows which wait it is nested in. Its constructor remembers the current wait, takes the earlier of its own deadline and the outer one, and registers itself as current; its destructor restores the outer one. Because the destructor does the restoring, the registration is also undone when the tracking flush throws. A plain static pointer is enough, since the main loop is documented to run on one thread.

For nesting, I considered letting an inner flushAtQuit return at once while a wait is running. That would be simpler, but it would also skip the inner flush's work, including events queued since the outer flush began. Sharing the earlier deadline keeps that work and bounds only the waiting. In the example above the inner wait now ends at 2000 instead of 3500. An inner call with a shorter limit, say 100 ms at time 1500, still ends at 1600.

For exceptions, I put a try block directly around runTurn and catch std::exception only, the same type that the outer handler catches. The outer handler stays, because the flush can still throw outside a turn. In the 5 ms example the callback now sleeps and returns true, so the answer at 40 ms can be processed. The price is that a task which fails on every turn uses up the whole limit, but the deadline is checked before each turn, so the wait still ends. As before, a single long turn can overrun the deadline.

For the limit, I clamp maxWaitMs between 0 and the number of milliseconds left before the clock's last representable time point. Zero still means that the first check returns false. Negative values already gave that result where the arithmetic did not overflow, and now they do so across the whole range. Ordinary limits such as 2000 produce the same deadline as today. The callback now captures the wait by reference, which is safe as long as the tracking manager uses it only during the call; its description as running one turn suggests this, but it should be checked.

Tests should pin down that a task throwing std::runtime_error does not stop a task due a few milliseconds later from running while an answer is outstanding. They should also show that a nested call with a longer limit finishes by about the outer limit, and that a later, separate flush gets its full limit again. A last test should pass INT64_MAX and let an answer arrive after a few turns, so that it ends by completion rather than by the deadline.

@@ -2,10 +2,12 @@
  * Starts the tracking SDK with its standard parts and sends out pending work when the app pauses
  * or quits. initialize() fills in missing settings and factory, builds three components and hands
  * everything to EventsBase, which owns the subsystem. Both flushes do nothing before that, and
- * swallow standard exceptions so that leaving the app is not disturbed.
+ * swallow standard exceptions so that leaving the app is not disturbed. The quit flush turns the
+ * main loop while it waits, and a turn that throws a standard exception does not end the wait.
  */
 #include "tavrin/analytics/sdk/Events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,55 @@
 #include "tavrin/analytics/sdk/impl/exceptions/AnalyticsException.h"
 
 namespace tavrin::analytics::sdk {
+
+namespace {
+
+// A steady clock, so changing the device's time neither shortens nor stretches the wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The waiting of one quit flush, in turns of the main loop. A task of such a turn may start
+// another quit flush; that one waits no longer than the flush around it.
+class QuitWait {
+public:
+    explicit QuitWait(int64_t maxWaitMs) : _outer(_current), _deadline(deadlineAfter(maxWaitMs)) {
+        if (_outer) _deadline = std::min(_deadline, _outer->_deadline);
+        _current = this;
+    }
+    ~QuitWait() { _current = _outer; }
+    QuitWait(const QuitWait&) = delete;
+    QuitWait& operator=(const QuitWait&) = delete;
+
+    // Turns the main loop once, so queued work can run, then sleeps 1 ms to spare the processor.
+    // Returns true to go on waiting. The deadline is tested only between turns, so one long turn
+    // can overrun it.
+    bool turn() {
+        if (SteadyClock::now() >= _deadline) return false;
+        try {
+            platform::runtime::LoopQueue::main().runTurn();
+        } catch (const std::exception&) {
+            // The failed task may have nothing to do with tracking; answers can still come.
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    }
+
+private:
+    // Kept inside the clock's range: a negative wait is over at once, and one too long for the
+    // clock ends at its last moment.
+    static SteadyClock::time_point deadlineAfter(int64_t maxWaitMs) {
+        using std::chrono::milliseconds;
+        const auto now = SteadyClock::now();
+        const auto longest = std::chrono::duration_cast<milliseconds>(SteadyClock::time_point::max() - now);
+        return now + milliseconds(std::clamp<int64_t>(maxWaitMs, 0, longest.count()));
+    }
+
+    // The innermost wait now running, or null.
+    static inline QuitWait* _current = nullptr;
+    QuitWait* _outer;
+    SteadyClock::time_point _deadline;
+};
+
+}  // namespace
 
 void Events::initialize(std::shared_ptr<const SessionInfo> sessionInfo, platform::data::Value stage,
                         std::shared_ptr<impl::model::InputState> inputState, std::optional<std::string> serverUrl,
@@ -56,18 +107,9 @@
 void Events::flushAtQuit(int64_t maxWaitMs) {
     if (!held()) return;
     impl::TrackingSubsystem* sub = subsystem();
-    // A steady clock, so changing the device's time neither shortens nor stretches the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
+    QuitWait wait(maxWaitMs);
     try {
-        // The callback returns true to go on waiting. Each round turns the main loop once, so
-        // queued work can run, then sleeps 1 ms to spare the processor. The deadline is tested
-        // only between turns, so one long turn can overrun it.
-        trackBase().flushAtQuit([deadline] {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            platform::runtime::LoopQueue::main().runTurn();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
-        });
+        trackBase().flushAtQuit([&wait] { return wait.turn(); });
     } catch (const std::exception&) {
     }
     // Outside the try block, so drops are reported even when the flush threw.
